Installing the fax printer depends on the exact spelling of the file names in the source folders. When a medium spells a driver file or the help file in a different ASCII case, the installer skips it silently. A PPD that is not named exactly after the driver is also ignored, and the printer gets a generated one instead. The installer should find the driver files, the help file and the PPD whatever their ASCII case. It should also recognise a PPD under another name when its NickName is the driver's. Files spelled as expected must still be found, and installed names must stay the same.

IPD takes three kinds of file from its source folders: the driver files, the help file and, when there is one, the driver's PPD. Each of them is looked up by building, for each name tried, one path from the folder and a fixed spelling. On a case-sensitive file system that path either matches to the letter or does not exist. Setup media often come from systems that ignore case, so a folder full of upper-case names is an ordinary input here.

The consequence for the driver files is quiet. CopyDriverFile builds sourceFolder + "/NT" + name for each name PlatformNames gives and asks platform::fileStamp whether it exists. If no spelling fits, the loop ends and the function returns without a word. The help file is handled even more directly: its path goes straight to platform::copyFileAtomic, and the result is not looked at. In both cases the installation carries on with files missing.

The PPD is the more interesting case, because missing it does not look like a failure at all. IPD looks only for the driver name followed by ".ppd". If that file does not exist, it calls WriteMinimalPpd and uses a file of our own. The user then gets a working queue that lacks whatever the supplied PPD describes. Media also tend to give PPD files short names unrelated to the driver's display name, so ignoring case alone does not solve this part.

Take a source folder that holds NTPAGEWRITER.DLL. For pagewriter.dll the present code tries a path ending in "/NTpagewriter.dll", fileStamp says it does not exist, and nothing is copied. With the new lookup the exact path fails in the same way, but the folder's listing yields NTPAGEWRITER.DLL. That file is copied to targetFolder + "pagewriter.dll". The target keeps the suite's spelling, which matters because whatever loads or removes these files later probably uses that spelling.

Now take a driver called "Example Fax" and a source folder whose only PPD is EXFAX.PPD, containing the line *NickName: "Example Fax". Today the path ending in "/Example Fax.ppd" does not exist, so a minimal PPD is generated. With the change, the search by name finds nothing and the search by NickName returns the path of EXFAX.PPD. ownPpd stays empty, so no temporary file is written for this installation.

I put the case rule into one helper, SourceFile, and use it for all three kinds of file. It tries the exact path first, so a file spelled as expected wins over a variant in another case. Only when that path does not exist does it list the folder, through platform::HeldFolder::reach and regularFiles. Passing the wanted name as the suffix narrows the listing, and platform::equalsNoCase then rejects longer names that merely end the same way. The listing is sorted, so two variants of one name always give the same choice.

A simpler idea is to try a few fixed spellings, such as all upper case and all lower case. That still misses mixed names like NtPageWriter.dll and adds more paths to test for every file. Listing the folder covers every ASCII variant with one rule. regularFiles leaves out symbolic links, so a link is still found only under its exact name, as it is now. I accept that, because a medium with odd case is unlikely to rely on links.

CopyDriverFile keeps walking the platform names in the order PlatformNames gives them, and each one is now found in any case. One consequence is worth knowing. If a folder holds an earlier platform name in another case and a later one in the exact case, the earlier name now wins, whereas today it is overlooked. I think that is right, because the order of platform names expresses which kind of library is preferred, and spelling should not override it.

For the PPD, a file named after the driver keeps priority, in whatever case it is spelled. Only when there is none does DriverPpdIn read the other .ppd files and compare their NickName. I do not check the NickName of a file that carries the driver's name. The exact name is accepted without that check today, and tightening it could reject a PPD that works for somebody now.

The comparison goes through platform::printsWithDriver, by placing the NickName in the makeAndModel of a Destination. That is deliberate: CUPS reports a queue's make and model from the PPD's NickName, and IPD uses the same function to recognise a printer that already exists. A PPD chosen this way should therefore give a queue that a second run recognises as the suite's printer. A looser comparison of my own could pick a PPD whose queue is not recognised afterwards.

Encoding needs some care. PPD files are frequently Latin-1, while the driver name arrives as UTF-8, so a plain byte comparison fails for a name with an accent. NickNameOf converts the bytes as Latin-1 every time. For a Latin-1 file that gives the proper UTF-8 name. For a UTF-8 file it gives the name's UTF-8 bytes read as Latin-1, a form that printsWithDriver is documented to accept as well. One conversion therefore serves both encodings, without parsing the file's encoding statement.

The parser is kept small on purpose. It reads at most 64 KiB from the start of each file, since the NickName belongs to the header, and splits lines at CR or LF so that all the usual line endings work. The keyword must start the line, and only blanks or tabs may stand between the colon and the opening quote. If the closing quote is missing, for example because the read stopped in the middle of the line, the answer is empty and the file is skipped. An empty NickName never counts as a match, and neither does a file that cannot be read.

The fallback remains. If neither the name nor a NickName leads to a PPD, DriverPpdIn returns an empty string and IPD calls WriteMinimalPpd exactly where it does today. A missing help file also stays silent; the difference is that copyFileAtomic is no longer called for a file that was not found. I am not turning missing files into error boxes, because a source folder without some of them is accepted now and callers may count on that.

Tests should install from a folder with NTPAGEWRITER.DLL and an upper-case help file, and check that both arrive under their usual names. Another should offer a PPD under an unrelated name with the right NickName and check that the queue definition carries that path, together with a PPD of a different NickName that must be passed over. A Latin-1 and a UTF-8 NickName with an accent are worth one case each. Finally, a folder holding both an exact name and a variant in another case should show that the exact one is taken.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 constexpr const char* kDriverFiles[] = {"pagewriter.dll", "TqfStl.dll", "TqfStlU.dll", "Tqfumpd.dll"};
 constexpr const char* kHelpFile = "Sendwizard2.html";
+// How much of a PPD file is read for its NickName, which stands in the file's header.
+constexpr size_t kPpdHeadBytes = 64 * 1024;
 constexpr uint32_t kWmClose = 16;
 constexpr auto kCloseWait = std::chrono::seconds(5);
 
@@ -82,12 +85,28 @@
     return names;
 }
 
-// Copies "<source>/NT<name>" for the first platform name that the source folder holds.
+// The path of a source folder's file: of the name as it stands, else of the first regular file in
+// name order that differs from it only in ASCII case, as media written on other systems may spell
+// it. Empty when the folder holds neither.
+std::string SourceFile(const std::string& folder, const std::string& name)
+{
+    const std::string exact = folder + "/" + name;
+    if (platform::fileStamp(exact).exists)
+        return exact;
+    // The name as suffix also lets longer names through: only the whole name counts.
+    for (const auto& file : platform::HeldFolder::reach(folder).regularFiles(name))
+        if (platform::equalsNoCase(file, name))
+            return folder + "/" + file;
+    return {};
+}
+
+// Copies "<source>/NT<name>", in any case, for the first platform name that the source folder
+// holds. The copy has the platform name as the suite spells it.
 void CopyDriverFile(const std::string& sourceFolder, std::string_view file, const std::string& targetFolder)
 {
     for (const auto& name : PlatformNames(file)) {
-        const std::string source = sourceFolder + "/NT" + name;
-        if (platform::fileStamp(source).exists) {
+        const std::string source = SourceFile(sourceFolder, "NT" + name);
+        if (!source.empty()) {
             platform::copyFileAtomic(source, targetFolder + name);
             return;
         }
@@ -106,6 +125,65 @@
         return std::nullopt;
     }
     return path;
+}
+
+std::string Utf8OfLatin1(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The NickName a PPD file gives its driver; empty when the head of the file gives none. Its bytes
+// are read as Latin-1 whatever encoding the file states: platform::printsWithDriver also knows a
+// UTF-8 name that was read so.
+std::string NickNameOf(const std::string& ppdPath)
+{
+    constexpr std::string_view keyword = "*NickName:";
+    std::string head;
+    if (platform::readFilePrefix(ppdPath, head, kPpdHeadBytes) != platform::ReadStatus::Ok)
+        return {};
+    for (size_t start = 0; start < head.size();) {
+        const size_t end = std::min(head.find_first_of("\r\n", start), head.size());
+        const std::string_view line = std::string_view(head).substr(start, end - start);
+        start = end + 1;
+        if (!line.starts_with(keyword))
+            continue;
+        const size_t opening = line.find_first_not_of(" \t", keyword.size());
+        if (opening == std::string_view::npos || line[opening] != '"')
+            return {};
+        const size_t closing = line.find('"', opening + 1);
+        if (closing == std::string_view::npos)
+            return {};
+        return Utf8OfLatin1(line.substr(opening + 1, closing - opening - 1));
+    }
+    return {};
+}
+
+// The PPD that the source folder brings for a driver: the file named after the driver, else the
+// first ".ppd" file in name order whose NickName is the driver's, so that the queue made with it is
+// known as the driver's later. Empty when there is none.
+std::string DriverPpdIn(const std::string& sourceFolder, const std::string& driverName)
+{
+    const std::string named = SourceFile(sourceFolder, driverName + ".ppd");
+    if (!named.empty())
+        return named;
+    for (const auto& file : platform::HeldFolder::reach(sourceFolder).regularFiles(".ppd")) {
+        const std::string path = sourceFolder + "/" + file;
+        platform::Destination queue;
+        queue.makeAndModel = NickNameOf(path);
+        if (!queue.makeAndModel.empty() && platform::printsWithDriver(queue, driverName))
+            return path;
+    }
+    return {};
 }
 
 std::string SchemeOf(std::string_view uri) { return platform::asciiLower(uri.substr(0, uri.find(':'))); }
@@ -172,7 +250,8 @@
         platform::createDirectories(target);
         for (const char* file : kDriverFiles)
             CopyDriverFile(sourceFolder, file, target);
-        platform::copyFileAtomic(helpFolder + "/" + kHelpFile, target + kHelpFile);
+        if (const std::string help = SourceFile(helpFolder, kHelpFile); !help.empty())
+            platform::copyFileAtomic(help, target + kHelpFile);
     }
 
     auto spooler = platform::currentSpooler();
@@ -190,9 +269,9 @@
         return 0; // the printer exists: it stays as it is
     }
     // The driver: its own PPD when the source folder holds one, else ours.
-    std::string ppd = sourceFolder + "/" + driverName + ".ppd";
+    std::string ppd = DriverPpdIn(sourceFolder, driverName);
     std::optional<std::string> ownPpd;
-    if (!platform::fileStamp(ppd).exists) {
+    if (ppd.empty()) {
         ownPpd = WriteMinimalPpd(driverName);
         if (!ownPpd) {
             ShowFailure(owner, list, Text(list, "PrinterDriverErr", "AddPrinterDriverErr"),
